A POSIX locale name can pick a script through its modifier, as "sr_RS@latin" and "uz_UZ@cyrillic" do. The CLDR lookup ignores this, so such users get AM/PM words in the language's default script. Make the "latin", "cyrillic" and "devanagari" modifiers select the matching CLDR data where ICU has the language in that script. Other names, "@euro" ones included, should resolve as they do today.

IcuLocaleName passes the POSIX name to LocaleBaseName, which drops the codeset and the modifier, and returns the remainder unless it stands for the C locale. That is right for "@euro", which says nothing about language. It loses information for "sr_RS@latin", because there the modifier is the only part of the name that states the script. ICU receives "sr_RS", which it takes as Serbian in Cyrillic, so a user who chose Latin script probably sees Cyrillic AM/PM words beside Latin text. Uzbek has the opposite problem: "uz_UZ@cyrillic" becomes "uz_UZ", which ICU takes as Latin.

ICU writes the script as a four-letter subtag between language and territory. I therefore translate the modifier inside IcuLocaleName, using a small table of the three script modifiers. LocaleBaseName should stay as it is, since its contract is to strip the modifier and other code may depend on that. Passing the modifier through to ICU unchanged is no alternative either, because ICU uses "@" for keywords such as "calendar=gregorian" and spells scripts differently.

The main risk is a modifier whose script ICU has no data for. "be_BY@latin" is such a name: ICU probably has no Belarusian in Latin script, and asking for "be_Latn_BY" could fall back to root data, which is worse than the ordinary Belarusian data used now. So I insert the script only when ICU's list of available locales contains the language with that script, for example "sr_Latn". I compare without the territory, so that a territory missing from the list does not block a script that ICU does know. When the check fails, the base name is returned as before. Scanning the list is a linear search, but it runs only after a modifier has matched, so ordinary names never pay for it.

Under the present lines "uz_UZ.UTF-8@cyrillic" gives "uz_UZ". Under the new ones it gives "uz_Cyrl_UZ", provided ICU lists "uz_Cyrl". Likewise "sr_RS@latin" goes from "sr_RS" to "sr_Latn_RS". "es_ES.UTF-8@euro" still gives "es_ES", since "@euro" is not in the table, and an empty name, "C" and "POSIX" still give "en_US_POSIX". A name without a territory works too: the language then ends at the end of the string, and the script is simply appended.

CldrDayPeriods and CldrShortDatePicture both take a POSIX locale name, and the locale reader uses them for the words and the digit date, so both should follow the chosen script. A test should check that CldrDayPeriods gives different words for "uz_UZ@cyrillic" and "uz_UZ", and that "es_ES.UTF-8@euro" matches "es_ES". It should also check that "be_BY@latin" matches "be_BY" as long as ICU lacks that script. The exact words depend on the CLDR version, so comparing two names is steadier than fixing the text.

@@ -6,7 +6,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/model/LocaleData.h"
 
@@ -14,10 +16,39 @@
 
 namespace {
 
-// "es_ES.UTF-8@euro" is ICU's "es_ES"; the C locale is ICU's POSIX English.
+// The POSIX modifiers that choose a script, and ICU's codes for those scripts.
+struct TScriptModifier {
+    std::string_view modifier;
+    const char* script;
+};
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"}, {"@cyrillic", "Cyrl"}, {"@devanagari", "Deva"}};
+
+bool IcuHasLocale(const std::string& name) {
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    return std::any_of(locales, locales + count, [&name](const icu::Locale& locale) {
+        return name == locale.getName();
+    });
+}
+
+// "es_ES.UTF-8@euro" is ICU's "es_ES", "sr_RS@latin" its "sr_Latn_RS"; the C locale is
+// ICU's POSIX English.
 std::string IcuLocaleName(const std::string& posixName) {
     const std::string name = LocaleBaseName(posixName);
-    return name.empty() || name == "C" || name == "POSIX" ? std::string("en_US_POSIX") : name;
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return "en_US_POSIX";
+    }
+    const std::string modifier = posixName.substr(std::min(posixName.find('@'), posixName.size()));
+    const std::size_t languageEnd = std::min(name.find('_'), name.size());
+    for (const TScriptModifier& known : kScriptModifiers) {
+        const std::string inScript = name.substr(0, languageEnd) + "_" + known.script;
+        // A script ICU lacks for the language would lose the language's own data.
+        if (modifier == known.modifier && IcuHasLocale(inScript)) {
+            return inScript + name.substr(languageEnd);
+        }
+    }
+    return name;
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
